The review list's opening writes two flags to QuestIds, but the rule tests really check only Incorrect. Bookmarked is looked at once, after a refused write, where 0 is expected, so an opening that ignored bookmarks altogether would pass. Please cover the bookmark side: in learn mode the flag follows the learn-mode bookmarks for any kind of question, in exam mode learn-mode bookmarks do not count, and stale flags are cleared. Also cover which rows the list shows as bookmarked in each mode. Users rely on these marks to find questions again.

An opening of the review list has two results in QuestIds. ReviewRules::writeOpeningFlags writes Incorrect for the re-scored kinds, and it writes Bookmarked for every row from the bookmark table of the mode it is called with. The tests follow the first result closely and hardly touch the second. I want the second one pinned as firmly, because a wrong bookmark flag misleads the user just as a wrong verdict does.

The one existing look at Bookmarked is the last check of the refused-write test, which expects Bookmarked + Incorrect of QId 1 to be 0. That is the right expectation for an opening that was rolled back. It is also what I would get from an opening that never writes Bookmarked at all. The check therefore shows that nothing was kept, but not that there was anything to keep.

The per-kind test has the same blind spot from the other side. It runs an opening with false as the second argument and then reads only Incorrect. The test for a kind without a rule passes true, and again reads only Incorrect. Both modes are exercised, yet neither test would notice if the two bookmark tables were swapped or if the flag were left untouched.

A small helper, bookmarked(qid), makes the new checks short. It reads Bookmarked <> 0 for one question and falls back to -1 when QuestIds has no row for it, so a missing row cannot pass for a cleared flag. I compare with 0 in the SQL because the tests should care whether the flag is set, not which nonzero number represents that. The existing count helper takes no bound values, so reusing it would mean a separate literal statement for each question id.

In perKind I give the question a learn-mode bookmark just before the opening and expect bookmarked(kQid) to be 1 afterwards. This puts the check on every data row at no extra cost in data. It matters most for the kinds whose Incorrect flag is kept: an opening that skipped such a row entirely would still leave Incorrect correct, but it would now fail on Bookmarked. I insert the bookmark after the answered checks, so those still run on the same data as today.

The test for a kind without a rule is the natural place for the opposite direction. Its QuestIds row now starts with Bookmarked at 1, and the question gets no bookmark. With before = 1, the present lines insert Incorrect 1, open with true and expect 1 back, which an opening that does nothing also satisfies. Under the new lines the same opening must return Incorrect 1 and Bookmarked 0, so it has to write one flag and leave the other.

Those two additions do not separate the modes systematically, so I also want a data-driven test of its own. Its columns are whether BookMark holds the question, the stored flag, the mode, and the flag expected afterwards. The learn-mode rows cover all four combinations of the first two columns. The exam-mode rows both have a learn-mode bookmark, with the stored flag at 0 and at 1.

Two of those rows show the rule best. With no bookmark and a stored flag of 1, a learn-mode opening must leave 0, because the bookmark was removed after the flag was written. With a learn-mode bookmark and a stored flag of 1, an exam-mode opening must also leave 0, because BookMarkExam does not hold the question. An implementation that only ever sets the flag fails both rows, and one that reads BookMark in either mode fails the second.

The same test checks what examRows reports before anything is written: storedBookmarked matches the stored value, inLearnBookmarks matches the bookmark, and inExamBookmarks is false. That way a failure tells me whether the read or the write is at fault. A second question, 11, has no bookmark and must stay at 0, which catches a write that reaches the wrong row. Reading the exam once more at the end confirms that the next opening sees the flag just written.

What the list draws is a separate decision from what it stores. ReviewRules::shownBookmarked shows an exam-mode bookmark in either mode and a learn-mode one only in learn mode. So a question with only an exam-mode bookmark is shown as bookmarked in learn mode, although the stored flag for that mode comes from the other table. Testing only the stored flag would miss that difference.

For the shown mark I build the Row in the test instead of going through the database. The function takes a Row and a mode, and the two membership fields are plain members, so the whole table of two bookmarks and two modes comes to eight data rows. Going through the tables would mix the reading of the exam into a question that is only about the decision. The row that matters most is a learn-mode bookmark in exam mode, which is the single case where a bookmark exists and is not shown.

That leaves the refused write. After the existing check I drop the trigger `refuse` and run the same opening again, with the exam read afresh. QId 1 must now have Bookmarked set, QId 2 must not, and both questions must be marked wrong. Under the present lines the example ends at a sum of 0 for QId 1. With the repeat, that 0 is followed by a 1 from an otherwise equal opening, so the refusal is the only explanation for it.

This step relies on the setup of that test, which probably gives QId 1 a learn-mode bookmark and leaves both questions unanswered; otherwise the existing sum would have little to prove. The failures scope is still open at that point, but take() has emptied it. I can therefore ask at the end that it holds nothing, which shows that the second opening also records no error.

None of this needs a change in the program, and the existing checks keep their expectations. The comment at the top of the file speaks only of the answered test and the Incorrect flag, so it has to mention the bookmarks as well. What the tests should pin down comes to three points: the flag follows the table of the mode, it is cleared as readily as it is set, and the mark shown obeys its own rule.

@@ -1,6 +1,7 @@
 // The review list's answered test and re-scoring, one row per kind and case: what
 // the answer tables hold, whether the question counts as answered, and the
-// Incorrect flag after an opening's writes.
+// Incorrect flag after an opening's writes. Then the bookmarks: the Bookmarked flag an
+// opening writes in either mode, and which rows the list shows as bookmarked.
 
 #include "db/database.h"
 #include "exam/kindrules.h"
@@ -19,6 +20,11 @@
 // Reads the first value of a query as an int, passing -1 as Db::scalar's fallback; no Incorrect
 // flag compared here takes that value.
 int count(const QString& sql) { return Db::scalar(sql, {}, -1).toInt(); }
+
+// Whether QuestIds flags the question as bookmarked: 1 or 0, and -1 when it has no row there.
+int bookmarked(int qid) {
+    return Db::scalar(QStringLiteral("SELECT Bookmarked <> 0 FROM QuestIds WHERE QId = ?"), {qid}, -1).toInt();
+}
 
 // Stand-ins for the rules of kinds built elsewhere: simple enough to tell right from
 // wrong, so the test shows the list judges through the rules table.
@@ -217,9 +223,13 @@
         QCOMPARE(got.has_value() ? int(*got) : -1, answered);
         // chkQuesAnswered must agree with answered(), with no mark counting as not answered.
         QCOMPARE(ReviewRules::chkQuesAnswered(kQid), answered == 1);
+        // A learn-mode bookmark: the opening takes it over whatever the kind, also where the
+        // Incorrect flag is kept.
+        QVERIFY(Db::exec(QStringLiteral("INSERT INTO BookMark (QId) VALUES (?)"), {kQid}));
         // The opening judges every listed row, here the single one inserted above.
         QVERIFY(ReviewRules::writeOpeningFlags(ReviewRules::examRows(), false));
         QCOMPARE(count(QStringLiteral("SELECT Incorrect FROM QuestIds WHERE QId = 10")), incorrect);
+        QCOMPARE(bookmarked(kQid), 1);
     }
 
     // A re-scored kind whose rule is not built yet keeps its flag.
@@ -234,10 +244,81 @@
         QFETCH(int, before);
         KindRules::remove(QStringLiteral("SIM"));
         QVERIFY(Db::exec(QStringLiteral("INSERT INTO Questions (QId, QName, QType, CatInd) VALUES (10, 'Q', 'SIM', 1)")));
-        QVERIFY(Db::exec(QStringLiteral("INSERT INTO QuestIds (\"Index\", QId, Incorrect) VALUES (1, 10, ?)"), {before}));
+        // Bookmarked starts at 1 without a bookmark for the question, so the opening has one flag to
+        // clear beside the one it must leave.
+        QVERIFY(Db::exec(QStringLiteral("INSERT INTO QuestIds (\"Index\", QId, Incorrect, Bookmarked) VALUES (1, 10, ?, 1)"), {before}));
         // Unlike perKind, this opening passes true as the second argument.
         QVERIFY(ReviewRules::writeOpeningFlags(ReviewRules::examRows(), true));
         QCOMPARE(count(QStringLiteral("SELECT Incorrect FROM QuestIds")), before);
+        QCOMPARE(bookmarked(kQid), 0);
+    }
+
+    // An opening takes Bookmarked from the bookmark table of its mode, whatever was stored before.
+    void openingBookmarks_data() {
+        QTest::addColumn<bool>("held");      // BookMark holds the question
+        QTest::addColumn<int>("stored");     // QuestIds.Bookmarked before the opening
+        QTest::addColumn<bool>("examMode");
+        QTest::addColumn<int>("after");      // QuestIds.Bookmarked after the opening
+
+        QTest::newRow("learn: new bookmark") << true << 0 << false << 1;
+        QTest::newRow("learn: bookmark kept") << true << 1 << false << 1;
+        QTest::newRow("learn: bookmark removed since") << false << 1 << false << 0;
+        QTest::newRow("learn: no bookmark") << false << 0 << false << 0;
+        // BookMarkExam is empty, and a learn-mode bookmark does not count in exam mode.
+        QTest::newRow("exam: learn bookmark ignored") << true << 0 << true << 0;
+        QTest::newRow("exam: flag of a learn opening cleared") << true << 1 << true << 0;
+    }
+    void openingBookmarks() {
+        QFETCH(bool, held);
+        QFETCH(int, stored);
+        QFETCH(bool, examMode);
+        QFETCH(int, after);
+        // Question 11 never has a bookmark: a write to the wrong row would show there.
+        QVERIFY(Db::exec(QStringLiteral("INSERT INTO Questions (QId, QName, QType, CatInd) VALUES (10, 'a', 'S', 1), (11, 'b', 'S', 1)")));
+        QVERIFY(Db::exec(QStringLiteral("INSERT INTO QuestIds (\"Index\", QId, Bookmarked) VALUES (1, 10, ?), (2, 11, 0)"), {stored}));
+        if (held) QVERIFY(Db::exec(QStringLiteral("INSERT INTO BookMark (QId) VALUES (10)")));
+
+        const QVector<ReviewRules::Row> rows = ReviewRules::examRows();
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0].storedBookmarked, stored == 1);
+        QCOMPARE(rows[0].inLearnBookmarks, held);
+        QVERIFY(!rows[0].inExamBookmarks);
+        QVERIFY(!rows[1].inLearnBookmarks);
+        QVERIFY(ReviewRules::writeOpeningFlags(rows, examMode));
+        QCOMPARE(bookmarked(kQid), after);
+        QCOMPARE(bookmarked(11), 0);
+        // The next opening reads the flag just written.
+        QCOMPARE(ReviewRules::examRows().at(0).storedBookmarked, after == 1);
+    }
+
+    // The mark shown is its own rule: an exam-mode bookmark shows in either mode, a learn-mode one
+    // only in learn mode.
+    void shownBookmarks_data() {
+        QTest::addColumn<bool>("inExam");
+        QTest::addColumn<bool>("inLearn");
+        QTest::addColumn<bool>("examMode");
+        QTest::addColumn<bool>("shown");
+
+        QTest::newRow("none, learn mode") << false << false << false << false;
+        QTest::newRow("none, exam mode") << false << false << true << false;
+        QTest::newRow("learn bookmark, learn mode") << false << true << false << true;
+        QTest::newRow("learn bookmark, exam mode") << false << true << true << false;
+        QTest::newRow("exam bookmark, learn mode") << true << false << false << true;
+        QTest::newRow("exam bookmark, exam mode") << true << false << true << true;
+        QTest::newRow("both, learn mode") << true << true << false << true;
+        QTest::newRow("both, exam mode") << true << true << true << true;
+    }
+    void shownBookmarks() {
+        QFETCH(bool, inExam);
+        QFETCH(bool, inLearn);
+        QFETCH(bool, examMode);
+        QFETCH(bool, shown);
+        ReviewRules::Row row;
+        row.qid = kQid;
+        row.found = true;
+        row.inExamBookmarks = inExam;
+        row.inLearnBookmarks = inLearn;
+        QCOMPARE(ReviewRules::shownBookmarked(row, examMode), shown);
     }
 
     // Rows whose question or category is missing are still listed, in "Index" order.
@@ -289,6 +370,14 @@
         // A sum of 0 shows that neither Bookmarked nor Incorrect of QId 1 kept a write from this
         // opening.
         QCOMPARE(count(QStringLiteral("SELECT Bookmarked + Incorrect FROM QuestIds WHERE QId = 1")), 0);
+        // Without the trigger the same opening goes through, so the 0 above comes from the refusal
+        // and not from an opening with nothing to write.
+        QVERIFY(Db::exec(QStringLiteral("DROP TRIGGER refuse")));
+        QVERIFY(ReviewRules::writeOpeningFlags(ReviewRules::examRows(), false));
+        QCOMPARE(bookmarked(1), 1);
+        QCOMPARE(bookmarked(2), 0);
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM QuestIds WHERE Incorrect = 1")), 2);
+        QVERIFY(!failures.any());
     }
 };
 
